fish-scene quietly produces useless fixtures from unsuitable input. If the scene is too small, part or all of a pasted fish falls outside it and is dropped, yet the tool still writes the images and exits with 0. The same happens when the flood fill finds no white background in the fish photo, so that a full rectangle is pasted, or finds nothing but background, so that nothing is pasted. In these cases the tool should fail with a clear message and write no images, because a recognition test would otherwise fail for a misleading reason. Suitable input must give the same images as today.

The tool makes a fixture, so its output is only worth having if the scene contains what the test expects to find. At the moment paste skips each target pixel that lies outside the scene with a plain continue, and it returns void, so main has no means of learning that a copy was cut. The program then saves the images as though everything had gone well. Whoever runs the recognition on that scene sees a missed fish and looks for the fault in the recogniser.

A 320x240 scene with the default "two" shows it. The fish is scaled to 160x120, so the first copy at 0.8 is 128x96 and covers columns 96 to 223 and rows 82 to 177, which fits. The second copy at 1.4 is 224x168, and its x0 is 440 - 112 = 328, which is already past the last column, 319. Every one of its pixels is skipped today, and the saved scene holds one fish instead of two. With the new behaviour paste returns false at the first object pixel of that copy, and main reports that the 320x240 scene cuts off the copy centred at (440,310) and returns 1.

The mask has a similar weakness. Background means near-white pixels reachable from the border, so a photo taken on a grey table yields no background at all, and the mask stays 255 everywhere. The 0.8 copy then becomes a solid 128x96 rectangle including the table. At the other extreme, a blank white photo gives a mask of 0 everywhere, and paste leaves the scene untouched. Both results are saved without complaint, although neither is the fish cut out of its background.

For the scene I could compare each copy's rectangle with the scene size before pasting. That is simple, but it is stricter than necessary: the corners of the rectangle are normally background, and losing background harms nothing. A scene that trims only such a corner gives a complete fish today, and I do not want to start refusing it. So I test the mask first and the bounds second, inside the existing loop. A pixel below 128 in the scaled mask is ignored wherever it lies, and only an object pixel outside the scene makes paste return false.

Swapping those two tests does not alter what is drawn for a copy that fits. A pixel is still written exactly when its mask value is at least 128 and its position is inside the scene, and with the same colour. The early return can leave the scene partly painted, which is acceptable because main returns before any save. I state that in the comment on paste, so that nobody later relies on the scene after a false result.

Another option is to scale or move the copies so that they fit a smaller scene. I reject it because the header comment documents fixed scales and centres, and the tests probably compare detections with those numbers. A fixture that shifts its ground truth without saying so would be worse than one that refuses to be built.

The message should name the copy that failed, and main currently makes three separate paste calls with literal arguments. Checking each call on its own would repeat the same error block three times. I therefore collect the requested copies in a small vector of Copy values and paste them in one loop, which has the centre at hand for the message. The scales, centres, mirroring and order stay as they are, and "none" leaves the vector empty, so a scene of any size is still accepted there.

For the mask, counting the object pixels is enough. The helper objectPixels uses the same threshold of 128 as paste, and main compares the count with zero and with the full area, which is 19200 for a 160x120 mask. I keep the two cases apart because they point to different mistakes: one photo contains no fish, the other has the wrong background. The check also applies to "none", since that mode still writes fish-mask.png and a degenerate mask is just as useless there. I place it after the copies argument has been interpreted, so an unknown value still gets its present message even when the photo is bad too.

One thing still has to be checked: whether any existing test or demo passes a scene that cuts into a fish. A scene of at least 552x394 holds both default copies entirely, and 400x300 holds the mirrored one, so a usual 640x480 scene is safe. A smaller scene that does lose object pixels would now stop the run, which is the intended difference.

Tests should pin down both sides. A 640x480 scene with a fish on white should exit with 0 and give the same three images for "two" and "mirror". A 320x240 scene should exit with 1 for "two" and leave an empty output directory empty, but succeed with "none". A uniformly grey photo and a uniformly white photo should each exit with 1 and their own message. A scene that trims only background corners of a copy is worth a case too, because it guards the order of the two tests in paste.

@@ -5,6 +5,9 @@
 // writes OUTDIR/fish.png, OUTDIR/fish-mask.png and OUTDIR/scene.png.
 // copies: "two" (default: x0.8 centred at (160,130) and x1.4 at (440,310)),
 // "mirror" (one mirrored copy, x1.0 centred at (320,240)) or "none".
+// It fails and writes nothing when the photo has no white background or
+// nothing else, or when the scene is too small and would cut off a part of
+// a pasted fish.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -13,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// One copy to paste: its scale, its centre in the scene, and its mirroring.
+struct Copy {
+  float s;
+  int cx, cy;
+  bool mirrored;
+};
 
 // Object pixels 255, background 0: near-white pixels reachable from the
 // border through near-white pixels are background.
@@ -42,8 +52,19 @@
   return mask;
 }
 
+// The number of pixels of the mask that belong to the object.
+int objectPixels(const QImage &mask) {
+  int count = 0;
+  for (int y = 0; y < mask.height(); y++)
+    for (int x = 0; x < mask.width(); x++)
+      if (qGray(mask.pixel(x, y)) >= 128) count++;
+  return count;
+}
+
 // Pastes the object scaled by s, centred at (cx, cy), where its mask is set.
-void paste(QImage &scene, const QImage &object, const QImage &mask, float s, int cx, int cy,
+// Returns false, with the scene left unfinished, if an object pixel falls
+// outside the scene; background pixels may do so.
+bool paste(QImage &scene, const QImage &object, const QImage &mask, float s, int cx, int cy,
            bool mirrored) {
   const int w = (int)(object.width() * s + 0.5f), h = (int)(object.height() * s + 0.5f);
   QImage o = object.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -55,10 +76,12 @@
   const int x0 = cx - w / 2, y0 = cy - h / 2;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
+      if (qGray(m.pixel(x, y)) < 128) continue;
       const int X = x0 + x, Y = y0 + y;
-      if (X < 0 || Y < 0 || X >= scene.width() || Y >= scene.height()) continue;
-      if (qGray(m.pixel(x, y)) >= 128) scene.setPixel(X, Y, o.pixel(x, y));
+      if (X < 0 || Y < 0 || X >= scene.width() || Y >= scene.height()) return false;
+      scene.setPixel(X, Y, o.pixel(x, y));
     }
+  return true;
 }
 
 }  // namespace
@@ -78,15 +101,32 @@
              .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   scene = scene.convertToFormat(QImage::Format_RGB32);
   const QImage mask = floodMask(fish);
+  std::vector<Copy> wanted;
   if (copies == "two") {
-    paste(scene, fish, mask, 0.8f, 160, 130, false);
-    paste(scene, fish, mask, 1.4f, 440, 310, false);
+    wanted.push_back({0.8f, 160, 130, false});
+    wanted.push_back({1.4f, 440, 310, false});
   } else if (copies == "mirror") {
-    paste(scene, fish, mask, 1.0f, 320, 240, true);
+    wanted.push_back({1.0f, 320, 240, true});
   } else if (copies != "none") {
     std::cerr << "fish-scene: unknown copies '" << copies << "'" << std::endl;
     return 1;
   }
+  const int count = objectPixels(mask);
+  if (count == 0) {
+    std::cerr << "fish-scene: the fish photo is nothing but white background" << std::endl;
+    return 1;
+  }
+  if (count == mask.width() * mask.height()) {
+    std::cerr << "fish-scene: the fish photo has no white background at its border" << std::endl;
+    return 1;
+  }
+  for (const Copy &c : wanted)
+    if (!paste(scene, fish, mask, c.s, c.cx, c.cy, c.mirrored)) {
+      std::cerr << "fish-scene: the " << scene.width() << "x" << scene.height()
+                << " scene cuts off the copy centred at (" << c.cx << "," << c.cy << ")"
+                << std::endl;
+      return 1;
+    }
   const QString dir = QString::fromLocal8Bit(argv[3]) + "/";
   if (!fish.save(dir + "fish.png") || !mask.save(dir + "fish-mask.png") ||
       !scene.save(dir + "scene.png")) {
